The descriptions for `fk_rhythm` and `fk_win_lock` each spell out the same reading of parameter byte 1 (0, 1, anything else) as a nested conditional. `fk_win_lock` adds a second nested conditional for its key names, with the values out of order. State the byte 1 rule once and make the key choice easy to read, so the two kinds cannot drift apart. The resulting texts must stay identical.

`fk_rhythm` and `fk_win_lock` both treat parameter byte 1 as a three-way action: 0 takes one wording, 1 takes another, and any other value takes the toggle wording. Today each case writes that rule as its own nested conditional, and the comment in `fk_win_lock` has to say that it works the same way as `fk_rhythm`. The rule is therefore shared only by convention, and someone changing one case could easily miss the other. `fk_win_lock` then picks the key names in a second nested conditional that tests 1, 2 and 0 in that order, with both keys as the final fallback. It is correct, but I have to trace it to see that 3 and 200 give the same text.

I will put the byte 1 rule into one member of `describer`, `action_text`, which takes the three pieces and returns the text of the one that applies. It belongs beside `key_name` and `media_name`, which already read their parameter straight from `c_`. The key names go into a second small member, `win_keys`, written as a switch in numeric order. Both cases then become a single return statement. Making `fk_win_lock` call a helper that also builds the prefix would not fit, because `fk_rhythm` starts with the piece 2067 while `fk_win_lock` has no leading piece. So the helper covers only the choice, and each case keeps its own sentence structure.

I leave the neighbouring `fk_bkl_brightness` and `fk_ind_action` cases alone. They make a plain two-way choice between zero and non-zero, which reads well in place and is a different rule: a value of 2 means the same as 1 there, but means toggle in the two kinds I am touching.

Some details must survive. Only the chosen piece may go through `text`, since `get_lng_text` can report each lookup to a watcher; choosing between the pieces first and calling `text` once on the result ensures that. The fallbacks must stay open-ended as well: any byte 1 above 1 is a toggle, and any byte 2 above 2 names both keys. The key names remain fixed ASCII and are never looked up. With no translation loaded, `fk_win_lock` with byte 1 equal to 2 and byte 2 equal to 3 gives "切换WIN键锁定:L_WIN R_WIN" under the present lines, and the new lines give the same string. `fk_rhythm` with byte 1 equal to 1 gives "律动:" followed by the text of `on_text`, both before and after.

No signature changes, so the key hints and lists that show these descriptions need nothing. A test should pin byte 1 at 0, 1, 2 and one large value such as 255 for both kinds, and byte 2 at 0, 1, 2, 3 and 255 for `fk_win_lock`. The large values matter most, because they are what would break if someone later turned a fallback into an exact match.

@@ -121,6 +121,22 @@
     // byte 1 instead.
     std::string key_name() const { return t_.usage_to_str(0, c_[fc_p1]); }
     std::string media_name() const { return t_.usage_to_str(1, fc_u16(c_, fc_p1)); }
+    // The wording for kinds whose parameter byte 1 is an action: 0 takes off, 1 takes on, any other
+    // value takes toggle. Only the piece taken is looked up.
+    std::string action_text(const piece& off, const piece& on, const piece& toggle) const {
+        const uint8_t action = c_[fc_p1];
+        return text(action == 0 ? off : action == 1 ? on : toggle);
+    }
+    // The Windows keys that parameter byte 2 of fk_win_lock selects; any value above 2 reads as
+    // both. The names are fixed ASCII, not localised.
+    const char* win_keys() const {
+        switch (c_[fc_p2]) {
+        case 0: return "NONE";
+        case 1: return "L_WIN";
+        case 2: return "R_WIN";
+        default: return "L_WIN R_WIN";
+        }
+    }
     std::string describe(bool in_list) const;
 
 private:
@@ -170,19 +186,9 @@
     case fk_bkl_brightness: return p1 != 0 ? text({2052, "轴灯->提高亮度"}) : text({2053, "轴灯->降低亮度"});
     case fk_ind_action:
         return text({2064, "指示灯动作:"}) + indicator_to_str(p1, true) + (p2 != 0 ? text(on_text) : text({2066, "关闭"}));
-    case fk_rhythm:
-        // Byte 1 of 0 reads off and 1 reads on; any other value reads as toggle.
-        return text({2067, "律动:"}) + (p1 == 0 ? text(off_text) : p1 == 1 ? text(on_text) : text({2068, "切换开关"}));
-    case fk_win_lock: {
-        // Byte 1 picks the action the same way as fk_rhythm: 0 unlock, 1 lock, anything else
-        // toggle.
-        const std::string action = p1 == 0   ? text({4190, "解除锁定WIN键:"})
-                                   : p1 == 1 ? text({4191, "锁定WIN键:"})
-                                             : text({4192, "切换WIN键锁定:"});
-        // The Windows-key names are fixed ASCII, not localised.
-        const char* keys = p2 == 1 ? "L_WIN" : p2 == 2 ? "R_WIN" : p2 == 0 ? "NONE" : "L_WIN R_WIN";
-        return action + keys;
-    }
+    case fk_rhythm: return text({2067, "律动:"}) + action_text(off_text, on_text, {2068, "切换开关"});
+    case fk_win_lock:
+        return action_text({4190, "解除锁定WIN键:"}, {4191, "锁定WIN键:"}, {4192, "切换WIN键锁定:"}) + win_keys();
     // The sense is inverted: zero in byte 1 is the temporary switch to the effect in byte 2, and
     // non-zero restores the effect.
     case fk_bkl_temp: return p1 == 0 ? text({4143, "背光灯效临时切换到："}) + n8(p2) : text({4144, "背光恢复临时切换的灯效"});
